TouchController::Steer runs every frame, which makes it the obvious place to save work, but the tests say too little about sustained steering for anyone to do that safely. Extend them to cover a finger held still until the hole settles, a drag spread over many small frames, and a drag back from a bound. The drag table also needs a zero drag, a diagonal drag and the top bound of the first playground. Check too that re-anchoring after activation lasts a single frame, and that steering while inactive leaves the hole's transform version unchanged.

Steer is the per-frame entry point of TouchController: Update feeds it from Input, and every steering frame ends with a ground rebuild. That makes it the hot path of touch input. This file cannot make Steer faster, because it only tests it. What it can do is fix the results that a faster Steer has to reproduce, so that a shortcut that changes the feel of the controls fails here and not in play.

The present lines leave room for such shortcuts. The drag table has five cases. Its upper z clamp is checked only with the 15.5 offset, and no row has a zero drag or moves both axes together without clamping. The activation test holds the finger for three frames before it deactivates. The inactive test makes two Steer calls and then compares only the hole's position.

The most tempting shortcut is to return early when the pointer has not moved. That is wrong, because the hole eases 30 % of the remaining distance on each frame, even while the finger rests. Take a press at (100, 100) followed by a move to (200, 200) on the 550 by 1100 screen. The target becomes x 3.75 and z 2.6, and the first frame brings the hole to x 3.05 and z 1.2. With 60 more still frames the remainder shrinks by 0.7 each time and is far below 1e-4 at the end. An early return would leave the hole at x 3.05, and the new settling test rejects that.

The second shortcut is to compute the target from the press position and drop the frame-by-frame accumulation. The two agree until a bound is hit. With a press at pixel 0 and the hole at x 2.75, a move to pixel 500 asks for x 7.75 and clamps to 5.0. Moving back to pixel 400 must give 4.0, because the drag continues from the clamped target. A press-relative formula would compute 6.75 and clamp to 5.0 again, so the finger would feel dead near the edge. The header describes prevPosition as the pointer at the previous steering frame, which supports the incremental reading.

The third risk is skipping or batching frames with very small movement. One hundred frames of one pixel each must add up to one unit, so the target ends at 3.75. The hole trails behind by a predictable amount: the lag settles where it equals 0.7 times itself plus 0.01, which is 0.007 / 0.3, or about 0.0233. I check the hole against that value as well as the target, because a version that ignores one-pixel moves until they accumulate could still get the target right while easing differently.

Repeated float additions need some tolerance. One hundred additions near 3 can accumulate an error of roughly 1e-5, so the long runs use 1e-4, while the single-step checks keep the 1e-5 used elsewhere in this file. Neither tolerance comes close to hiding the failures above, which are off by hundredths or more.

The three new table rows check DragTarget directly. A zero drag from (2.75, 0, 3) must return the same x and z. A diagonal drag of 100 by 100 pixels from (1, 0, 1) must give x 2 and z 3. A drag of 100 pixels up from z 8 asks for 10 and must clamp to 9.0, which is the topBound default with no stage offset.

For activation, the present assertions show that the first frame anchors at the arrived position and that the following frame moves the target by one unit. I add a direct check that anchorPending is false once the anchoring frame is done. If the flag stayed set, each later frame would anchor again and the finger would never steer. Naming the flag makes the cause of such a failure obvious at the line where it happens.

For the inactive case, position alone is a weak check. Writing the same position back every frame would pass it, yet could still mark the transform as changed. Renderers and physics compare Transform::version() with what they last saw, so a needless change costs them work. I read the version before the press and compare it after one press and 60 held frames, and I keep the position check beside it. This relies on Steer leaving the transform alone while steering is off. The header says that the version is bumped on changes to the transform or an ancestor, and steering while off is meant to ignore the pointer.

I considered a timing test and rejected it, because wall-clock limits depend on the machine and say nothing about whether the result is right. A small Hold helper in the fixture is enough to express the long runs, and the three-frame loop in the activation test can use it with the same pointer and flags. Nothing outside the tests has to change, and every existing assertion stays.

@@ -20,6 +20,10 @@
         touch->isTouchActive = true;
     }
     void TearDown() override { Engine::ResetForTests(); }
+    // Runs `frames` steering frames with the finger held at `pointer`.
+    void Hold(Vector3 pointer, int frames) {
+        for (int i = 0; i < frames; ++i) touch->Steer(pointer, false, true);
+    }
     Transform* hole = nullptr;
     TouchController* touch = nullptr;
 };
@@ -36,6 +40,9 @@
         {"full width right clamps to 5.0", 0.0f, {2.75f, 0, 3}, {550, 0, 0}, {5.0f, 0, 3}},
         {"up 100 px is 2 units (height ratio)", 0.0f, {2.75f, 0, 3}, {0, 100, 0}, {2.75f, 0, 5}},
         {"left and down clamp to the near corner", 0.0f, {1, 0, 1}, {-200, -200, 0}, {0.5f, 0, 0.5f}},
+        {"no drag leaves the target alone", 0.0f, {2.75f, 0, 3}, {0, 0, 0}, {2.75f, 0, 3}},
+        {"a diagonal drag moves both axes", 0.0f, {1, 0, 1}, {100, 100, 0}, {2, 0, 3}},
+        {"stage 1 keeps z at most 9.0", 0.0f, {2.75f, 0, 8}, {0, 100, 0}, {2.75f, 0, 9.0f}},
         {"stage 2 keeps z at least 16.0", 15.5f, {2.75f, 0, 16.1f}, {0, -100, 0}, {2.75f, 0, 16.0f}},
         {"stage 2 keeps z at most 24.5", 15.5f, {2.75f, 0, 24}, {0, 100, 0}, {2.75f, 0, 24.5f}},
     };
@@ -60,12 +67,43 @@
     EXPECT_NEAR(touch->targetPosition.x, 2.75f + 0.51f, 1e-5f);
 }
 
+// Steer runs every frame. The next three tests pin what any cheaper version of it must keep:
+// a still finger goes on easing the hole, small drags are not lost, and the drag continues from
+// the clamped target rather than from the press.
+TEST_F(TouchControllerTest, HoldingStillSettlesTheHoleOnTheTarget) {
+    touch->Steer({100, 100, 0}, true, true);
+    touch->Steer({200, 200, 0}, false, true);  // +1 unit in x, +2 units in z
+    EXPECT_NEAR(hole->position().x, 2.75f + 0.3f, 1e-5f);
+    EXPECT_NEAR(hole->position().z, 0.6f + 0.6f, 1e-5f);
+    Hold({200, 200, 0}, 60);
+    EXPECT_NEAR(hole->position().x, 3.75f, 1e-4f);
+    EXPECT_NEAR(hole->position().z, 2.6f, 1e-4f);
+}
+
+TEST_F(TouchControllerTest, OnePixelFramesAddUpToTheWholeDrag) {
+    touch->Steer({100, 100, 0}, true, true);
+    for (int px = 1; px <= 100; ++px) {
+        touch->Steer({100.0f + static_cast<float>(px), 100, 0}, false, true);
+    }
+    EXPECT_NEAR(touch->targetPosition.x, 3.75f, 1e-4f);
+    // At 0.01 units per frame the lag settles where lag = 0.7 * (lag + 0.01).
+    EXPECT_NEAR(hole->position().x, 3.75f - 0.007f / 0.3f, 1e-4f);
+}
+
+TEST_F(TouchControllerTest, DraggingBackFromABoundMovesTheTargetAtOnce) {
+    touch->Steer({0, 100, 0}, true, true);
+    touch->Steer({500, 100, 0}, false, true);  // +5 units: clamped to the right bound
+    EXPECT_NEAR(touch->targetPosition.x, 5.0f, 1e-5f);
+    touch->Steer({400, 100, 0}, false, true);  // -1 unit from the bound
+    EXPECT_NEAR(touch->targetPosition.x, 4.0f, 1e-5f);
+}
+
 // A finger held through the stage transfer (or a revive): steering comes back on with the hole
 // somewhere else and the finger elsewhere too. The first steering frame anchors at both, so the
 // hole neither slides toward the old target nor jumps by the finger's travel meanwhile.
 TEST_F(TouchControllerTest, ActivationWhileTheFingerIsHeldReAnchorsAtTheHole) {
     touch->Steer({100, 100, 0}, true, true);
-    for (int i = 0; i < 3; ++i) touch->Steer({300, 100, 0}, false, true);  // heading for x 4.75
+    Hold({300, 100, 0}, 3);  // heading for x 4.75
     TouchController::Deactivate();
     const Vector3 arrived{2.75f, 0.0f, 17.0f};
     hole->SetPosition(arrived);
@@ -76,6 +114,7 @@
     touch->Steer({350, 300, 0}, false, true);
     EXPECT_EQ(hole->position(), arrived);
     EXPECT_EQ(touch->targetPosition, arrived);
+    EXPECT_FALSE(touch->anchorPending);  // anchors for one frame only
     touch->Steer({450, 300, 0}, false, true);  // +1 unit from the new anchor
     EXPECT_NEAR(touch->targetPosition.x, 3.75f, 1e-5f);
     EXPECT_NEAR(touch->targetPosition.z, 17.0f, 1e-5f);
@@ -83,8 +122,10 @@
 
 TEST_F(TouchControllerTest, InactiveSteeringIgnoresThePointer) {
     TouchController::Deactivate();
+    const unsigned version = hole->version();
     touch->Steer({0, 0, 0}, true, true);
-    touch->Steer({500, 500, 0}, false, true);
+    Hold({500, 500, 0}, 60);
+    EXPECT_EQ(hole->version(), version);  // no change for renderers and physics to pick up
     EXPECT_EQ(hole->position(), (Vector3{2.75f, 0.0f, 0.6f}));
 }
 
